When a guest has two SSH services, the choice of which one to switch on ignores what the guest does: the first by name wins, even if it is idle and the other is enabled and running. Two sockets fare little better, since one that is merely enabled can win over one that listens. The server may then be started a second time beside the one at work. Among services as among sockets, prefer the unit that is up, then one that is still starting, then one that is enabled. A socket in use still goes before any service, and a starting socket now counts as in use. Where the candidates are equally in use, the present order decides.

`unitToSwitchOn` has to name the one unit that should run for the SSH server to be on. At present it looks for a socket that is enabled or active and returns the first such socket. Failing that, it takes the first entry whose `isSocket` is false. That second step looks at nothing but the position in the vector, so neither `isEnabled` nor the unit's state plays any part once the choice is among services.

The position comes from the `names` array, where `ssh.service` stands before `sshd.service`. That is a sensible default, but it says nothing about a particular guest. Suppose the units are `ssh.service`, disabled and inactive, and `sshd.service`, enabled and active. The present lines find no socket and return `ssh.service`, the idle one. `linux_remote_login.cpp` takes its unit from this function, so it would probably go on to start a second server, which can fail because the port is already taken. With the new lines `ssh.service` compares as down and not enabled, `sshd.service` as up and enabled, and the result is `sshd.service`.

Sockets have a milder form of the same weakness. The condition `unit.isEnabled || isActive(...)` treats both facts as equal and stops at the first match. If `ssh.socket` is enabled but inactive while `sshd.socket` is active without being enabled, the present code returns `ssh.socket`, although the other one holds the address. Under the new rule `sshd.socket` is up and `ssh.socket` is down, so `sshd.socket` is returned. I want one rule for both kinds, so I put the comparison into a helper, `mostUsed`, that takes the kind as a parameter.

The simplest alternative is to apply the existing enabled-or-active test to services as well. That fixes the first example, but it fails when `ssh.service` is enabled and inactive while `sshd.service` is running without being enabled: the first match would again be the idle unit. What a unit does now should therefore outweigh what it does at the next start of the guest, and being enabled should only separate units whose current activity is the same. A `std::pair` of activity and `isEnabled` compares in exactly that order, so no hand-written comparison is needed.

A plain yes or no for the activity is also too coarse for services. `isActive` accepts only the state "active", but systemd reports "reloading" for a service that keeps running while it rereads its configuration, so I count that as up. "activating" gets its own level between down and up. A service that systemd keeps restarting can report this state, and it must not tie with the one that really runs and then win by its position. All other states count as down, and so does a reply that is missing or cannot be read, which matches how `isActive` returns false in that case today.

For sockets, this means that one which is "activating" and not enabled now counts as in use, where today it doesn't. I think that is right, because it is about to listen, and starting a service beside it invites the conflict that the comment about `ssh.socket` and `ssh.service` warns of. The priority between the kinds stays: any socket in use is returned before a service is considered.

`mostUsed` begins with down and not enabled and replaces its choice only for a strictly greater pair. It therefore returns null when no unit of the kind is in use, and it keeps the earlier unit on a tie. Two idle services still fall through to the existing `std::ranges::find`, which returns the first one. The comment above `names` should say that the order decides only between units that are equally in use.

The ranking costs some extra questions to the service manager. An enabled socket is accepted today without a query for its `ActiveState`; now it is asked, because another socket may be up. If that query fails, the enabled socket still ranks above the starting value, so it isn't lost. For services I only ask when there are at least two, since with a single service the answer cannot change the result. `SystemBus` puts a deadline on everything done with it, so the extra calls cannot extend the wait beyond that.

A test should pin down both examples, with the idle unit first in the vector each time. It should also cover a service that is "activating" before one that is "active", where the second must win, and one that is "reloading" against one that is inactive but enabled. Two services in the same state should give the first of them, and an enabled socket should still be chosen over a running service. A lone service should be returned without a query for its `ActiveState`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/service_manager_methods.h"
 
@@ -15,7 +16,8 @@
 };
 
 // Debian's names come before those of most others. Sockets come first: a service that is stopped
-// while its socket still listens starts again.
+// while its socket still listens starts again. Which one of a kind is switched on depends on this
+// order only where they are equally in use.
 constexpr std::array names{Name{"ssh.socket", true}, Name{"sshd.socket", true},
                            Name{"ssh.service", false}, Name{"sshd.service", false}};
 
@@ -35,12 +37,38 @@
     return state == "enabled" || state == "enabled-runtime";
 }
 
-/// Whether a unit is up: listens, for a socket.
-bool isActive(SystemBus& manager, const char* unit) {
+/// What a unit does now, the least first. A socket that is up listens.
+enum class Activity { down, starting, up };
+
+/// Down, too, where the service manager gives no answer.
+Activity activityOf(SystemBus& manager, const char* unit) {
     const BusReply reply = getUnitProperty(manager, unit, "ActiveState");
     const char* state = nullptr;
-    return reply.ok() && sd_bus_message_read(reply.message.get(), "v", "s", &state) > 0 &&
-           std::string_view(state) == "active";
+    if (!reply.ok() || sd_bus_message_read(reply.message.get(), "v", "s", &state) <= 0) {
+        return Activity::down;
+    }
+    const std::string_view activeState = state;
+    if (activeState == "active" || activeState == "reloading") {
+        return Activity::up;
+    }
+    return activeState == "activating" ? Activity::starting : Activity::down;
+}
+
+/// The socket, or else the service, that is most in use: what it does now counts before whether it
+/// is enabled. The first among equals; null when none is in use.
+const SshUnit* mostUsed(SystemBus& manager, const std::vector<SshUnit>& units, bool isSocket) {
+    const SshUnit* found = nullptr;
+    std::pair most{Activity::down, false};
+    for (const SshUnit& unit : units) {
+        if (unit.isSocket == isSocket) {
+            const std::pair use{activityOf(manager, unit.name), unit.isEnabled};
+            if (use > most) {
+                found = &unit;
+                most = use;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,11 +90,14 @@
 
 const SshUnit* unitToSwitchOn(SystemBus& manager, const std::vector<SshUnit>& units) {
     // Never both: Debian's ssh.socket and ssh.service shut each other out.
-    const auto inUse = std::ranges::find_if(units, [&](const SshUnit& unit) {
-        return unit.isSocket && (unit.isEnabled || isActive(manager, unit.name));
-    });
-    if (inUse != units.end()) {
-        return &*inUse;
+    if (const SshUnit* usedSocket = mostUsed(manager, units, true)) {
+        return usedSocket;
+    }
+    // With a single service there is nothing to ask.
+    if (std::ranges::count(units, false, &SshUnit::isSocket) > 1) {
+        if (const SshUnit* usedService = mostUsed(manager, units, false)) {
+            return usedService;
+        }
     }
     const auto service = std::ranges::find(units, false, &SshUnit::isSocket);
     if (service != units.end()) {
